Simplify how the overload warning's text is put together. `warningText` currently mixes three jobs: marking each Japanese text as UTF-8, deciding which settings to advise, and building the sentence. The texts are plain `const char*` constants, so every use has to remember the conversion, and a forgotten one would still compile and garble the message. The encoding should be stated once, where the texts are defined. The choice of advice should be readable separately from the wording. The resulting warning must stay exactly the same for every sample rate, buffer size and quality setting.

`warningText` is short, but it does three things at once. It defines the `piece` lambda, which wraps a `const char*` in `juce::CharPointer_UTF8` and makes a `juce::String` from it. It then fills a `juce::StringArray` according to the sample rate, the buffer size and `qualityCanGoLower`. Finally it joins the advice into a sentence. The comment about which setting helps most sits directly above the lambda, although it explains the conditions further down.

The conversion is the part I like least. All six text constants are declared as `const char* const`, and each of them goes through `piece` exactly once. Nothing in the type of a constant says that it needs this. `juce::String` also has a constructor for `const char*`, which is meant for ASCII, so a line such as `advice.add (kLowerQuality)` compiles today and produces garbage for the Japanese characters. The fact that the text is UTF-8 belongs to the constant, not to each place that uses it.

So I declare the constants as `juce::CharPointer_UTF8`. `juce::String` has a constructor for exactly that type, which means `advice.add` can take a constant directly and convert it correctly, and the lambda has no purpose any more. Moving `piece` to namespace scope would be a smaller step, but it would leave the unsafe `const char*` constants as they are. Making the constants `juce::String` objects would also work, but it would allocate six strings during static initialisation for a message that many runs may never post. A `juce::CharPointer_UTF8` holds only a pointer to the literal.

The choice of settings moves to a function of its own, `adviceFor`, in the anonymous namespace, together with the comment that explains the order. The conditions stay as they are: a rate that is neither 44100 nor 48000 leads to the sample rate advice, otherwise a buffer size of at most `kSmallBufferSize`, which is 128, leads to the buffer advice, and the quality advice follows when `qualityCanGoLower` is true. `warningText` is then left with the wording: the first sentence alone when there is no advice, and otherwise that sentence, the advice joined by `kOr`, and `kPleaseTry`.

Take 96000, 512 and true. The present code adds `kLowerSampleRate` and `kLowerQuality`, and the text after the first sentence is "Option -> SampleRate を下げるか Config -> Quality を下げてみてください。". With the new code `adviceFor` returns the same two entries in the same order, and the same join and ending follow. For 48000, 64 and false there is a single entry, so `kOr` does not appear, and both forms end with "Option -> BufferSize を上げてみてください。".

The case without advice needs some care. For 44100, 512 and false the array is empty, and the present code skips the append, so the result is `kCannotKeepUp` alone. An early return gives the same result and makes it plain that the ending never appears without advice before it. The boundary at 128 also matters: 128 still gets the buffer advice and 129 does not, because the comparison remains `<=`.

One detail of the types affects how I write the concatenation. `juce::CharPointer_UTF8` also converts implicitly to `const char*`, and `juce::String` has several `+` overloads, so adding a constant directly to a string would probably be ambiguous. I therefore construct a `juce::String` explicitly from `kCannotKeepUp` and `kPleaseTry` in that expression. For the separator no such step is needed, because `joinIntoString` takes a `juce::StringRef`, which accepts the UTF-8 pointer type that `juce::String` uses by default.

The signature of `warningText` does not change, so `timerCallback` and the tests that call the function directly need no adjustment. The one in `BusyDetectorTest.cpp` compares the whole text for given rates, block sizes and quality flags, which is the right thing to pin down here. The cases that matter are an uncommon rate with a small buffer, where the rate advice appears and the buffer advice does not, both sides of the 128 limit at a common rate, two pieces of advice joined, and no advice at all.

@@ -5,19 +5,36 @@
 namespace
 {
 // Processing cannot keep up, so noise may occur.
-const char* const kCannotKeepUp = "処理が追いついていないためノイズが発生する場合があります。";
+// This text and those below are typed as UTF-8, because juce::String takes a
+// plain const char* for ASCII.
+const juce::CharPointer_UTF8 kCannotKeepUp { "処理が追いついていないためノイズが発生する場合があります。" };
 // The settings the warning may advise, each to be followed by an ending:
 // lower the sample rate in the Options menu's audio settings, raise the
 // buffer size there, lower the Quality row of the Config window.
-const char* const kLowerSampleRate = "Option -> SampleRate を下げ";
-const char* const kRaiseBufferSize = "Option -> BufferSize を上げ";
-const char* const kLowerQuality = "Config -> Quality を下げ";
+const juce::CharPointer_UTF8 kLowerSampleRate { "Option -> SampleRate を下げ" };
+const juce::CharPointer_UTF8 kRaiseBufferSize { "Option -> BufferSize を上げ" };
+const juce::CharPointer_UTF8 kLowerQuality { "Config -> Quality を下げ" };
 // "...or " before the next advice; "...please try it." after the last.
-const char* const kOr = "るか ";
-const char* const kPleaseTry = "てみてください。";
+const juce::CharPointer_UTF8 kOr { "るか " };
+const juce::CharPointer_UTF8 kPleaseTry { "てみてください。" };
 
 constexpr int kTickMs = 100;
 constexpr std::uint64_t kSmallBufferSize = 128;
+
+// The advice names the setting most likely to help: rates other than the
+// two common ones cost more than a small buffer does. The quality comes
+// last, and only while it can still go lower. Empty when nothing is left.
+juce::StringArray adviceFor (std::uint64_t sampleRate, std::uint64_t bufferSize, bool qualityCanGoLower)
+{
+    juce::StringArray advice;
+    if (sampleRate != 44100 && sampleRate != 48000)
+        advice.add (kLowerSampleRate);
+    else if (bufferSize <= kSmallBufferSize)
+        advice.add (kRaiseBufferSize);
+    if (qualityCanGoLower)
+        advice.add (kLowerQuality);
+    return advice;
+}
 } // namespace
 
 CustomStandalonePluginHolder::BusyNotificator::BusyNotificator (const NotificationMediator& mediatorToPostTo,
@@ -41,23 +58,10 @@
 juce::String CustomStandalonePluginHolder::BusyNotificator::warningText (std::uint64_t sampleRate, std::uint64_t bufferSize,
                                                                         bool qualityCanGoLower)
 {
-    // The advice names the setting most likely to help: rates other than the
-    // two common ones cost more than a small buffer does. The quality comes
-    // last, and only while it can still go lower.
-    const auto piece = [] (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); };
-
-    juce::StringArray advice;
-    if (sampleRate != 44100 && sampleRate != 48000)
-        advice.add (piece (kLowerSampleRate));
-    else if (bufferSize <= kSmallBufferSize)
-        advice.add (piece (kRaiseBufferSize));
-    if (qualityCanGoLower)
-        advice.add (piece (kLowerQuality));
-
-    auto text = piece (kCannotKeepUp);
-    if (! advice.isEmpty())
-        text << advice.joinIntoString (piece (kOr)) << piece (kPleaseTry);
-    return text;
+    const auto advice = adviceFor (sampleRate, bufferSize, qualityCanGoLower);
+    if (advice.isEmpty())
+        return kCannotKeepUp;
+    return juce::String (kCannotKeepUp) + advice.joinIntoString (kOr) + juce::String (kPleaseTry);
 }
 
 void CustomStandalonePluginHolder::BusyNotificator::timerCallback()
